When OpenFixed or OpenFixed16 turns down a record because its size field names another size, the reader returns -99971 but still treats that record as open. A later Close moves used past the rejected record, and BytesLeft counts from behind it. A failed opening call should leave the cursor as it was, and the comments should say so for reader and writer alike. Text should also be as strict about a misplaced field as PutBytes is: an empty text field outside the open record should trip the assertion. Error codes stay as they are.

The need comes from the order of steps in OpenFixed and OpenFixed16. Both call Open(size) first, and Open sets the record size as soon as the bytes fit. Only then do they read the size field with U32(0) or U16(0) and compare it with size. When the comparison fails, they set eQvtError_ImageCorrupt in the returned error, but nothing takes the record size back. The caller gets a failure, while the cursor holds an open record.

That state matters because other calls build on the record size. Advance, which Close runs, adds mRecordSize to mUsed, and used is the caller's own counter, held by reference. BytesLeft is specified as the bytes behind the open record, or behind used when none is open. After a rejected OpenFixed, both take a record into account that the cursor has just refused.

Here is one example with values. Take a buffer of 256 bytes, used at 96, and a record whose first u32 is 48, and call OpenFixed(40). Today Open accepts it, since 96 plus 40 is 136 and lies inside the buffer, and the record size becomes 40. U32(0) gives 48, so the call returns -99971. BytesLeft then gives 120, and a Close moves used to 136. With the new order the call returns the same -99971, but the record size is still 0, BytesLeft gives 160, and a Close leaves used at 96.

Callers that return at once on an error are not hurt by this, and the record code does return straight after a failed OpenFixed. The trouble is for code that tries a second layout on the same reader, or that closes the cursor on a common path. The cursor should not need its callers to know which kind of failure they got.

The other failing calls already behave well. Open in the reader returns before SetRecordSize when the bytes do not fit, and so does Open in the writer, which also leaves the buffer alone. ExpectSize compares and checks first and sets the size last. So the rule I want, that a failed opening call changes nothing, already holds everywhere except in the two fixed-size calls.

The comment in the reader's Open is not quite right, though. It says that a failed open leaves the record size unset. In fact it leaves the size as it was, which is 0 only when no record was open before the call. I want to correct that wording and state the rule once at the top, then briefly at each place where it applies.

The smallest repair would be to call SetRecordSize(0) when the size field does not match. I decide against it, because it gives a second kind of failure: a call that does not fit would keep an earlier record open, while a mismatch would drop it. Restoring the earlier size is not simple either, because mRecordSize is private to the base class. Checking first and setting last needs no restoring at all.

Checking first means reading the size field before the record is open, and U32(0) cannot do that, because FieldAt asserts that the field lies inside the open record. FieldAt(0, 0) does work: zero plus zero is never more than mRecordSize, so it passes in any state and returns the position of the record at used. I want to say this in a comment at FieldAt, since the opening calls come to depend on it.

The comparison itself is the same for both widths except for the integer type, so one small template, SizeFieldIs, can serve both calls. It accepts only uint16_t and uint32_t and picks LoadLE16 or LoadLE32 by the size of the type. Fits runs before it in the same condition, so the load happens only when size bytes are inside the buffer.

One safeguard must not get lost here. Today OpenFixed(2) on a record that fits fails the assertion in FieldAt, because a u32 at offset 0 does not lie inside 2 bytes. The new path no longer goes through that check, so SizeFieldIs asserts that size is at least sizeof(T). OpenFixed(2) still stops as a programming error, and the load never reaches past the bytes that Fits has covered. A size of 0 is caught in the same way.

ExpectSize keeps its code. It runs after Open has accepted the fixed part, so leaving the cursor as it was means that this fixed part stays open when the expected size is wrong. I considered closing the record there, but that would change what a caller may still read after the failure, and it would break the rule instead of following it. A comment is enough.

Text has a related gap in the order of its checks. It allocates the copy first and calls Bytes, which holds the assertion about the field's place, only when length is not 0. With a record of 32 bytes open, Text(40, 0, ...) returns -99971 today as if the image were corrupt, although the offset is wrong in the caller. PutBytes asserts the place of an empty field as well. In the new order Bytes runs first, so that call trips the assertion.

For an empty field in a valid place the answer does not change: Text(32, 0, ...) on the same record passes the assertion, since 32 plus 0 is not more than 32, and returns -99971 because no byte can be a NUL. The early return also makes the two tests for a length of 0 further down unnecessary. For other lengths the sequence of allocation, copy and memchr is the same, so the text is still checked on the private copy and running out of memory still gives the error of SetSize.

Tests should pin down the state after a failure and not just the code. For both OpenFixed and OpenFixed16 with a wrong size field, BytesLeft should equal its value before the call, and a Close should leave used in place. The same check is worth making with an earlier record still open, where its size must survive. A too small constant should fail an assertion, and so should Text with length 0 beyond the record, while the same call at the record's end should give -99971.

@@ -3,15 +3,43 @@
  * OpenFixed16, ExpectSize) to set its size, then its fields are read or written at mUsed plus
  * their offset, then Close adds that size to the caller's own used counter, which the cursor holds
  * by reference.
+ *
+ * Each opening call finishes its checks before it sets the size. One that fails leaves the cursor
+ * as it was: the record size, used and the buffer keep their values, so BytesLeft and Close act as
+ * if the call had not been made.
  */
 #include "Shared/Image/InfoCursor.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Base/LittleEndian.h"
 #include "Base/QvtAssert.h"
 
 namespace Qvt {
+
+namespace {
+
+// Whether the record at `record` names `size` in its own size field, an integer of type T at the
+// record's first byte. It takes the record's address instead of an offset for FieldAt, because the
+// opening calls ask it while the record does not count as open yet. The caller has checked that
+// `size` bytes from `record` on lie inside the buffer.
+template <typename T>
+bool SizeFieldIs(const uint8_t* record, T size)
+{
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+                  "a record's size field is a u16 or a u32");
+    // A record has to hold its own size field. The size is a constant of the record's layout, so a
+    // smaller one is a programming error, and with this check the load below stays inside the
+    // bytes that the caller has checked.
+    QVT_ASSERT(size >= sizeof(T));
+    if constexpr (sizeof(T) == sizeof(uint16_t))
+        return LoadLE16(record) == size;
+    else
+        return LoadLE32(record) == size;
+}
+
+} // namespace
 
 uint64_t CInfoCursor::BytesLeft() const
 {
@@ -31,13 +59,17 @@
 
 uint64_t CInfoCursor::FieldAt(uint32_t offset, uint64_t width) const
 {
+    // FieldAt(0, 0) passes whether or not a record is open and gives the place of the record at
+    // used. The fixed-size opening calls rely on that to reach a size field before they set the
+    // record size.
     QVT_ASSERT(offset + width <= mRecordSize);
     return uint64_t{mUsed} + offset;
 }
 
 void CInfoCursor::Advance()
 {
-    // With no record open, mRecordSize is 0 and used does not move.
+    // With no record open, mRecordSize is 0 and used does not move. A failed opening call opens
+    // none, so a Close after it does not step over the rejected record.
     QVT_ASSERT(Fits(mRecordSize));
     mUsed += mRecordSize;
     mRecordSize = 0;
@@ -45,7 +77,8 @@
 
 CErrorState CInfoReader::Open(uint32_t fixedSize)
 {
-    // Only the fixed part is checked here. A failed open leaves the record size unset.
+    // Only the fixed part is checked here. A failed open leaves the record size as it was, which is
+    // 0 unless an earlier record is still open.
     if (!Fits(fixedSize))
         return CErrorState(eQvtError_ImageCorrupt);
     SetRecordSize(fixedSize);
@@ -54,26 +87,29 @@
 
 CErrorState CInfoReader::OpenFixed(uint32_t size)
 {
-    CErrorState error = Open(size);
-    // The size field is read only after Open, which makes it readable. OpenFixed(40) on a record
-    // whose first u32 is 48 fails even though 40 bytes fit.
-    if (error.IsntError() && U32(0) != size)
-        error.SetError(eQvtError_ImageCorrupt);
-    return error;
+    // Fits comes first, because it makes the size field readable. The record size is set only once
+    // the field agrees: OpenFixed(40) on a record whose first u32 is 48 fails even though 40 bytes
+    // fit, and the record does not count as open afterwards.
+    if (!Fits(size) || !SizeFieldIs<uint32_t>(mBuffer + FieldAt(0, 0), size))
+        return CErrorState(eQvtError_ImageCorrupt);
+    SetRecordSize(size);
+    return {};
 }
 
 CErrorState CInfoReader::OpenFixed16(uint16_t size)
 {
-    CErrorState error = Open(size);
-    if (error.IsntError() && U16(0) != size)
-        error.SetError(eQvtError_ImageCorrupt);
-    return error;
+    // The same order as in OpenFixed, with a u16 size field.
+    if (!Fits(size) || !SizeFieldIs<uint16_t>(mBuffer + FieldAt(0, 0), size))
+        return CErrorState(eQvtError_ImageCorrupt);
+    SetRecordSize(size);
+    return {};
 }
 
 CErrorState CInfoReader::ExpectSize(uint64_t expected)
 {
     // A 64-bit expected value of 2^32 or more can never equal the stored u32, so the cast below
-    // runs only for values that fit.
+    // runs only for values that fit. On failure the fixed part that Open accepted stays open at its
+    // old size.
     if (U32(0) != expected || !Fits(expected))
         return CErrorState(eQvtError_ImageCorrupt);
     SetRecordSize(static_cast<uint32_t>(expected));
@@ -82,14 +118,19 @@
 
 CErrorState CInfoReader::Text(uint32_t offset, uint32_t length, bool nulLast, CString& text) const
 {
+    // Bytes asserts the field's place before anything is allocated, and for a length of 0 too, as
+    // PutBytes does.
+    const uint8_t* field = Bytes(offset, length);
+    // A length of 0 holds no NUL and always fails.
+    if (length == 0)
+        return CErrorState(eQvtError_ImageCorrupt);
     CArray<char, 0> copy;
     if (CErrorState error = copy.SetSize(length); error.IsError())
         return error;
-    if (length != 0)
-        std::memcpy(copy.Data(), Bytes(offset, length), length);
+    std::memcpy(copy.Data(), field, length);
     // memchr finds the first NUL. With nulLast, "abc" followed by five NULs in 8 bytes fails,
-    // because that NUL is at index 3, not 7. A length of 0 holds no NUL and always fails.
-    const void* nul = length != 0 ? std::memchr(copy.Data(), 0, length) : nullptr;
+    // because that NUL is at index 3, not 7.
+    const void* nul = std::memchr(copy.Data(), 0, length);
     if (nul == nullptr || (nulLast && nul != copy.Data() + length - 1))
         return CErrorState(eQvtError_ImageCorrupt);
     return text.SetText(copy.Data());
@@ -115,7 +156,8 @@
     if (!Fits(size))
         return CErrorState(tooSmall);
     SetRecordSize(static_cast<uint32_t>(size));
-    // The buffer is zero-filled only after the fit check succeeds.
+    // The size is set and the buffer zero-filled only after the fit check succeeds, so a record
+    // that does not fit leaves both as they were.
     if (size != 0)
         std::memset(mBuffer + FieldAt(0, size), 0, size);
     return {};
